The entry options tests do not exercise `--check-saves`, so a regression in how that option is read would go unnoticed. We want them to show that the option takes the next word as the folder to check, exactly as written, including non-ASCII names and words that mean something else after `--load`. A missing folder should be refused with a message, as should an unknown option after the folder. A run without the option should leave the folder empty, and a help request should still win when it stands beside the option.

`GxEntryOptions` has a `checkSaves` field for the folder whose saves and `permanent.dat` are to be read, and `RunSaveCheck` does that work. The option is meant for authors and tests, so it is easy to break without noticing. The list of bad arguments ends at `{"--record-sound"}`, and the help list combines `--help` and `-h` with `--frames` and `--bogus` only. Neither has a case with `--check-saves`, and the opening comment does not mention a save check either.

The gap matters because of what the option is for. If the parser stored the folder in the wrong field, or dropped it, the caller would probably start an ordinary game run instead of checking the saves. An author would then see a game window rather than a report on damaged files. The value has to arrive in `checkSaves`, and `checkSaves` has to stay empty when nobody asks for a check.

I give the option a test of its own, `CheckSavesTakesAFolderAsWritten`, with a small table of values and expected folders. Adding `--check-saves` to one of the long accepted argument lists would be shorter, but it would say nothing about the option standing alone, which is its natural use. It would also assume that a save check may be combined with the options of a normal run, and the header does not promise that. A separate table lets me pass just the option and its folder.

The table holds `SAVE`, a path with Japanese characters, `quick` and `80`. The second shows that UTF-8 text reaches the `std::u16string` field intact. The last two are the interesting ones, because `--load` reads them as the quick save and a slot number. For `{"--check-saves", "80"}` the present tests check nothing at all, so a parser that took `80` for a slot would pass. Under the new test, `checkSaves` must equal `u"80"` and `loadKind` must still be `LoadKind::None`. I also check that `gameFolder` stays empty, since storing the folder there would be another plausible mix-up.

The same test covers a run that does not ask for a check. `{"--label", "MAIN"}` must parse and leave `checkSaves` equal to `u""`. The field has no separate flag beside it, so an empty string is probably how the caller tells a normal run from a save check. I use a fresh `plain` object for this, so that no folder from the table can carry over into the result.

For refusals there are two distinct cases. `{"--check-saves"}` without a folder joins the existing list next to `{"--record-sound"}`, because it is the same kind of mistake: an option that needs a value and gets none. The header describes the option in terms of its folder and mentions no default, so I expect a refusal, although that rests on the parser treating it like the other valued options. The other case is `{"--check-saves", "SAVE", "--unknown"}`, which goes into the new test. It must return false with a non-empty `error`, which shows that a save check does not end the reading in the way that help does.

Help needs both orders. In `{"--check-saves", "SAVE", "--help"}` the request comes after a complete option, like `{"--frames", "5", "-h"}`. In `{"--help", "--check-saves"}` the folder is missing, but the header says that the rest is not looked at after `--help`, so the list must be accepted. The second case contrasts with the bare `{"--check-saves"}` in the refused list, where the same missing folder is an error. I put the help cases one per line, since they no longer fit comfortably on a single line.

The parser itself does not change, nor does anything a caller would notice; this only pins down behaviour that the header already describes. The opening comment lists what the cases fix together, so it also needs to say that a save check takes its folder as written. I keep the non-ASCII literals in the same style as the other path values and need no further headers, because the new test uses only the entry options API, standard library types and gtest macros that the present includes already provide.

@@ -4,7 +4,8 @@
  * the help text. Each test builds a fresh options object and error string, then either asserts the
  * expected fields (paths and labels arrive as UTF-16) or asserts failure with a non-empty message.
  * Together the cases fix which options need a value, which need another option beside them, which
- * values are in range, and that a help request ends the reading wherever it stands.
+ * values are in range, that a save check takes its folder as written, and that a help request
+ * ends the reading wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--game"},         {"--game", ""},      {"--frames"},      {"--frames", "0"},
         {"--frames", "-3"}, {"--frames", "12x"}, {"--unknown"},     {"game-folder"},
-        {"--label"},        {"--label", ""},     {"--record-sound"}};
+        {"--label"},        {"--label", ""},     {"--record-sound"}, {"--check-saves"}};
     for (const auto& arguments : bad) {
         // A fresh object per case, so no field left over from an earlier case can change the
         // outcome.
@@ -103,6 +104,40 @@
     }
 }
 
+TEST(EntryOptionsTest, CheckSavesTakesAFolderAsWritten) {
+    struct Case {
+        const char* value;
+        std::u16string folder;
+    };
+    // "quick" and "80" mean something else after --load; here they are folder names like any other.
+    const Case cases[] = {
+        {"SAVE", u"SAVE"},
+        {"dir/セーブ", u"dir/セーブ"},
+        {"quick", u"quick"},
+        {"80", u"80"},
+    };
+    for (const Case& c : cases) {
+        GxEntryOptions options;
+        std::string error;
+        ASSERT_TRUE(gx::ParseEntryOptions({"--check-saves", c.value}, options, error)) << c.value;
+        EXPECT_EQ(options.checkSaves, c.folder) << c.value;
+        // The folder to check is neither the game folder nor a save to start from.
+        EXPECT_EQ(options.gameFolder, u"") << c.value;
+        EXPECT_EQ(options.loadKind, GxEntryOptions::LoadKind::None) << c.value;
+    }
+
+    // Without the option the folder stays empty: no check was asked for.
+    GxEntryOptions plain;
+    std::string error;
+    ASSERT_TRUE(gx::ParseEntryOptions({"--label", "MAIN"}, plain, error));
+    EXPECT_EQ(plain.checkSaves, u"");
+
+    // Unlike --help, the option does not end the reading: a bad word after it is still refused.
+    GxEntryOptions ignored;
+    EXPECT_FALSE(gx::ParseEntryOptions({"--check-saves", "SAVE", "--unknown"}, ignored, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(EntryOptionsTest, BadAutoplayAndLoadOptionsAreRefused) {
     // Slots outside 1 to 80 are refused; the autoplay settings need --autoplay; choices are a
     // non-empty list of positive numbers; screenshots need both a period and a folder; a start
@@ -136,7 +171,14 @@
 
 TEST(EntryOptionsTest, HelpEndsTheReadingWhereverItStands) {
     const std::vector<std::vector<std::string>> asks = {
-        {"--help"}, {"-h"}, {"--frames", "5", "-h"}, {"--help", "--bogus"}, {"-h", "--frames"}};
+        {"--help"},
+        {"-h"},
+        {"--frames", "5", "-h"},
+        {"--help", "--bogus"},
+        {"-h", "--frames"},
+        {"--check-saves", "SAVE", "--help"},
+        {"--help", "--check-saves"},  // the missing folder is not looked at
+    };
     for (const auto& arguments : asks) {
         GxEntryOptions options;
         std::string error;
